ScreenSpaceTextIsTexelExact turns on alpha blending and the alpha test together, and either one alone hides the transparent texel. If one of them stopped working, the test would still pass. We want the test to fail when either mechanism breaks on its own, while still covering the combination the font uses, with the same texel and edge expectations in each case.

The test enables D3DRS_ALPHABLENDENABLE with SRCALPHA and INVSRCALPHA, and also D3DRS_ALPHATESTENABLE with a reference of 8 and GREATEREQUAL. It then draws the quad once and expects the 0x0FFF texel to leave the clear colour. The comment beside the alpha test says that alpha 0 is dropped, but the single draw cannot prove it. The two mechanisms mask each other at exactly the texel that is meant to exercise them.

The 0x0FFF texel is white with alpha 0. If the alpha test did nothing, blending would compute 255 x 0 + 0 x 1 = 0 for each colour channel and 0 x 0 + 1 x 1 = 1 for alpha, so the pixel would still be 0xFF000000. If blending did nothing, the alpha test would discard the fragment and the pixel would again be 0xFF000000. The present check therefore accepts a device in which either one is broken. An opaque texel such as 0xF69A does not help, because its alpha of 255 passes the test and replaces the destination with or without blending, giving 0xFF6699AA in every case.

I draw the same quad three times: with both states on, with the alpha test alone, and with blending alone. With blending off, a broken alpha test writes the white texel as 0x00FFFFFF, which is far outside the tolerance of 1 from 0xFF000000. With the alpha test off, broken blending writes the same wrong value. The correct result is identical in all three passes, so one expectation serves them all. I considered a half-transparent texel instead, but that would pin down only blending, since its alpha would be above the reference of 8 and the alpha test would let it through. Dropping one of the states from the single draw would lose the font's real combination, so that pass stays and comes first.

Each pass needs its own clear, because pixels left by an earlier pass would otherwise hide a missing draw or a wrongly discarded fragment. The clear therefore belongs inside the loop, next to the two enable states. The blend factors, the reference and the comparison function do not vary, so they stay in the common setup. The checks at pixels 9 and 14 also run in each pass, because the extent of the quad must not depend on either state.

A failure has to say which pass it came from, so the messages carry the pass name along with the texel coordinates. The same name is used for the saved image: the combined pass keeps ff_device_text, and the other two get names of their own so that they do not overwrite it. The draw call is still asserted in each pass, so a failed draw stops the test before any pixel of that pass is compared.

@@ -50,11 +50,10 @@
   ASSERT_NE(atlas, nullptr);
   // The font's states.
   dev->SetTexture(0, atlas);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Blending and the alpha test are switched on per pass below.
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // Alpha 0 is below the reference of 8 and is dropped; the opaque texels have alpha 255 and pass.
-  dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   dev->SetRenderState(D3DRS_ALPHAREF, 8);
   dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   dev->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -70,7 +69,6 @@
   dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   dev->SetVertexShader(d3dtest::kScreenVertexFvf);
   dev->SetPixelShader(0);
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // Drawn at integer positions minus half a pixel, linear filtering still hits texel centres.
   const float x0 = 10 - 0.5f, y0 = 20 - 0.5f, x1 = x0 + 4, y1 = y0 + 4;
   // Direct3D 8 has pixel centres at whole coordinates, so 9.5 to 13.5 covers pixels 10-13. At
@@ -80,21 +78,34 @@
                                 {x1, y0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                                 {x0, y1, 0.5f, 1, 0xFFFFFFFF, 0, 1},
                                 {x1, y1, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-  ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK);
-  dev.Save("ff_device_text");
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint16_t t = texels[y * 4 + x];
-      // A 4-bit channel widens to 8 bits by multiplying with 17, since 15 x 17 = 255; 6 becomes
-      // 102. The transparent texel must leave the clear colour.
-      const uint32_t expected = t == 0x0FFF ? 0xFF000000u
-                                            : 0xFF000000u | (((t >> 8) & 15) * 17u) << 16 | (((t >> 4) & 15) * 17u) << 8 |
-                                                  (t & 15) * 17u;
-      EXPECT_COLOR_NEAR(dev.Pixel(10 + x, 20 + y), expected, 1) << x << "," << y;
-    }
-  // The pixels just left and right of the quad stay black, so it is exactly four pixels wide.
-  EXPECT_EQ(dev.Pixel(9, 20), 0xFF000000u);
-  EXPECT_EQ(dev.Pixel(14, 20), 0xFF000000u);
+  // The font uses blending and the alpha test together, but either one alone hides the transparent
+  // texel. The last two passes therefore use one at a time, so that neither can cover for the other.
+  const struct {
+    const char* name;
+    DWORD blend, alphaTest;
+  } passes[] = {{"ff_device_text", TRUE, TRUE},
+                {"ff_device_text_alpha_test_only", FALSE, TRUE},
+                {"ff_device_text_blend_only", TRUE, FALSE}};
+  for (const auto& pass : passes) {
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, pass.blend);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, pass.alphaTest);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), D3D_OK) << pass.name;
+    dev.Save(pass.name);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint16_t t = texels[y * 4 + x];
+        // A 4-bit channel widens to 8 bits by multiplying with 17, since 15 x 17 = 255; 6 becomes
+        // 102. The transparent texel must leave the clear colour.
+        const uint32_t expected =
+            t == 0x0FFF ? 0xFF000000u
+                        : 0xFF000000u | (((t >> 8) & 15) * 17u) << 16 | (((t >> 4) & 15) * 17u) << 8 | (t & 15) * 17u;
+        EXPECT_COLOR_NEAR(dev.Pixel(10 + x, 20 + y), expected, 1) << pass.name << " " << x << "," << y;
+      }
+    // The pixels just left and right of the quad stay black, so it is exactly four pixels wide.
+    EXPECT_EQ(dev.Pixel(9, 20), 0xFF000000u) << pass.name;
+    EXPECT_EQ(dev.Pixel(14, 20), 0xFF000000u) << pass.name;
+  }
   // The stage holds its own reference, so it is unbound before ours is released.
   dev->SetTexture(0, nullptr);
   atlas->Release();
